quorlane-host cannot tell whether a session script is well formed without also running it. A script that parses goes straight on to a bridge session, and only one script is accepted per call. Add a `--check` option that takes one or more scripts, parses each one without starting a bridge, and prints its steps with their line numbers and wait limits, plus the longest total time of its waits and pauses. A bad script must not hide the results of the others, and any bad script gives exit code 3. Without `--check`, a second script is still refused, though only after all options are read.

Today the end of `main` has a single path. It takes `scriptPath`, opens it, reads it into a `stringstream`, hands the text to `host::ParseScript`, and on success goes on to `platform::IgnoreBrokenPipe` and the transcript of a real session. A malformed script stops before that with exit code `host::kExitUsage`. A well-formed one cannot stop there, so the only way to learn that a script is good is to run it against a bridge.

That is awkward for anyone who keeps a folder of session scripts. Validating them needs a working bridge executable and as much time as the waits take. It also needs one invocation per script, because the argument loop answers a second positional argument with "only one script, please". The parser is already separate from the runner, so what is missing is a way to reach it alone.

I want `--check` to be a mode of this tool and not a separate program. The reading code, the "cannot read" message and the path prefix on parse errors all live here, and a checker must agree with the real run on what is valid. The surest way to get that agreement is to have both modes call the same code. I therefore move the reading and parsing into `LoadScript`, which prints the same two messages as before and returns false, and I let the caller choose the exit code.

A bare "ok" would be cheap, but it says little. `host::DescribeStep` already gives a short description of a step for the transcript, and `host::Step` carries the line number and `timeoutMs`. Printing these shows how the parser understood each line, which is what an author wants to see when a `timeout` line or a `within` clause does not act where they expected.

According to its declaration, `DescribeStep` yields text such as "wait reply Login code 1", with no limit in it. I append the limit myself, and only for the five wait kinds. `timeoutMs` means the length of the step for `Pause`, and it has no documented meaning for sends and notes, so `IsWait` names the wait kinds explicitly instead of testing `timeoutMs` for a nonzero value. The exact wording that `DescribeStep` gives for a wait still has to be checked once against real output, so that the limit does not appear twice.

The headline for each script also gives the sum of the wait limits and the pause lengths. This is an upper bound on the time spent in those steps, not a prediction, since a wait ends as soon as it is satisfied. I add it up as a `double` in seconds. A duration may be as long as a day, so a script with many long waits could overflow an `int` count of milliseconds.

Take a script whose three lines are `wait reply Login code 1 within 5s`, `wait event StreamsList` and `pause 500ms`. Under the present code, `quorlane-host login.txt` parses it and goes on to a session. With `--check`, the first output line is "login.txt: ok (steps: 3, waits and pauses: at most 15.500s)". The figure is 5000 ms, plus the default of 10000 ms, plus 500 ms. The first step should then read "line 1: wait reply Login code 1 within 5000ms", and the second ends in "within 10000ms".

If `--timeout 2s` is added to the same call, the second wait gets 2000 ms and the total becomes 7.500s, while the first wait keeps its own 5 seconds. This works because `timeoutMs` is passed on to `ParseScript` in both modes. Options that concern only a session, such as `--calls`, are accepted together with `--check` and have no effect there.

Now take `quorlane-host --check a.txt b.txt`, where `a.txt` has a bad second line and `b.txt` is fine. At present `--check` is reported as an unknown option. In the new mode, the error for `a.txt` goes to stderr as its path followed by the parser's "line 2: ..." text, `b.txt` is still listed on stdout, and the result is exit code 3. The loop deliberately does not stop at the first failure. `ParseScript` returns only one error per script, however, so a script with two mistakes still needs two rounds.

Accepting several scripts means that the argument loop can no longer refuse the second one on sight, because `--check` may follow the paths. The paths are collected in a vector, and the count is tested once the loop is finished. This has a small visible consequence: `quorlane-host a b --help` used to fail on `b`, and it now prints the help and exits with 0. Likewise, an unknown option after two scripts is now the error that gets reported. I could keep the old order by requiring `--check` before the scripts, but a switch that depends on its position would be a worse surprise.

One quirk of the old test deserves care. `scriptPath.empty()` is also true after an empty argument, so `quorlane-host "" a` runs `a`, while `quorlane-host a ""` is refused. A plain `push_back` would turn the first call into an error. The new condition passes over an empty argument as long as no script has been collected, and it keeps an empty one that comes later. Both calls therefore end as they do now, and a lone empty argument still gives the usage text and `kExitUsage`.

Good results go to stdout and errors to stderr. When stdout is a pipe or a file it is buffered, so if both streams share one destination, the errors could appear far ahead of the listings they belong between. `PrintSteps` flushes at its end, which keeps the two in script order. The exit codes need no new value, because 3 already stands for bad options or script and 0 for done.

The usage text gains a second synopsis line and an entry for the option. It is also what follows "only one script, please", so a user who passes several scripts by mistake learns there about the mode that accepts them.

Tests should pin down the exit codes first: 0 for a good script under `--check`, 3 for an unreadable or malformed one, and 3 for a mix of good and bad in either order, with the good one still listed. They should also run `--check` with a `--bridge` path that does not exist and expect success, since that proves no session begins. Two scripts without `--check` must still give "only one script, please" and 3. The total of 15.500s above makes a good exact case for the time calculation.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/Descriptors.h"
@@ -19,6 +20,7 @@
 // an unknown option, or an extra or missing script.
 const char kUsage[] =
     "usage: quorlane-host [options] SCRIPT\n"
+    "       quorlane-host --check [--timeout DURATION] SCRIPT...\n"
     "\n"
     "Starts the bridge with pipes on descriptors 3 to 9, runs the session script SCRIPT and\n"
     "prints a transcript. Each channel is recorded to OUT/channel-N.y4m, its last frame to\n"
@@ -33,6 +35,7 @@
     "  --no-record        write no Y4M files\n"
     "  --no-pictures      write no PNG files\n"
     "  --calls            show the SDK call records of scripted mode\n"
+    "  --check            only parse the scripts and print their steps; starts no bridge\n"
     "  --color, --no-color  colour in the transcript (default: when output is a terminal)\n"
     "\n"
     "exit codes: 0 done, 1 a wait failed, 2 the bridge ended or did not start,\n"
@@ -64,6 +67,64 @@
     return true;
 }
 
+// Reads the script at `path` and parses it. When either fails, prints why to stderr and returns
+// false.
+bool LoadScript(const std::string& path, int defaultTimeoutMs, host::Script* script) {
+    // The whole script is read into memory before parsing.
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    // Parse errors come back already prefixed with their line number, and the script path is added
+    // in front.
+    if (!host::ParseScript(text.str(), script, &error, defaultTimeoutMs)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// True for the steps whose timeoutMs is a limit; for a pause it is the length.
+bool IsWait(host::StepKind kind) {
+    switch (kind) {
+        case host::StepKind::WaitReply:
+        case host::StepKind::WaitEvent:
+        case host::StepKind::WaitFrames:
+        case host::StepKind::WaitControl:
+        case host::StepKind::WaitCall:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prints what --check shows of a good script: a summary line, then each step with its line number
+// and, for waits, the limit in force.
+void PrintSteps(const std::string& path, const host::Script& script) {
+    // Summed in seconds as a double, because many day-long waits would overflow an int of
+    // milliseconds.
+    double longest = 0;
+    for (const host::Step& step : script.steps) {
+        if (IsWait(step.kind) || step.kind == host::StepKind::Pause)
+            longest += step.timeoutMs / 1000.0;
+    }
+    std::printf("%s: ok (steps: %d, waits and pauses: at most %.3fs%s)\n", path.c_str(),
+                static_cast<int>(script.steps.size()), longest,
+                script.scripted ? ", scripted" : "");
+    for (const host::Step& step : script.steps) {
+        std::printf("  line %d: %s", step.line, host::DescribeStep(step).c_str());
+        if (IsWait(step.kind))
+            std::printf(" within %dms", step.timeoutMs);
+        std::printf("\n");
+    }
+    // Keeps the listing in order with the errors of later scripts on stderr.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +134,9 @@
     // Default wait limit in milliseconds. ParseScript receives it, so --timeout governs every wait
     // that comes before a `timeout` line in the script.
     int timeoutMs = 10000;
-    std::string scriptPath;
+    bool check = false;
+    // More than one script is allowed only with --check, which may also follow the scripts.
+    std::vector<std::string> scriptPaths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as this option's value and moves i past it. When no argument is
@@ -111,6 +174,8 @@
             options.pictures = false;
         } else if (arg == "--calls") {
             options.showCalls = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--color") {
             color = true;
         } else if (arg == "--no-color") {
@@ -121,33 +186,34 @@
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), kUsage);
             return host::kExitUsage;
-        } else if (scriptPath.empty()) {
-            scriptPath = arg;
-        } else {
-            std::fprintf(stderr, "only one script, please\n%s", kUsage);
-            return host::kExitUsage;
+        } else if (!arg.empty() || !scriptPaths.empty()) {
+            // An empty argument ahead of the first script is passed over.
+            scriptPaths.push_back(arg);
         }
     }
-    if (scriptPath.empty()) {
+    if (scriptPaths.empty()) {
         std::fputs(kUsage, stderr);
         return host::kExitUsage;
     }
-    // The whole script is read into memory before parsing.
-    std::ifstream in(scriptPath);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", scriptPath.c_str());
+    if (check) {
+        // A bad script does not stop the loop, so one call reports on all of them.
+        bool good = true;
+        for (const std::string& path : scriptPaths) {
+            host::Script checked;
+            if (LoadScript(path, timeoutMs, &checked))
+                PrintSteps(path, checked);
+            else
+                good = false;
+        }
+        return good ? host::kExitOk : host::kExitUsage;
+    }
+    if (scriptPaths.size() > 1) {
+        std::fprintf(stderr, "only one script, please\n%s", kUsage);
         return host::kExitUsage;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     host::Script script;
-    std::string error;
-    // Parse errors come back already prefixed with their line number, and the script path is added
-    // in front.
-    if (!host::ParseScript(text.str(), &script, &error, timeoutMs)) {
-        std::fprintf(stderr, "%s: %s\n", scriptPath.c_str(), error.c_str());
+    if (!LoadScript(scriptPaths.front(), timeoutMs, &script))
         return host::kExitUsage;
-    }
     // A host that stops reading must not be killed by the bridge's end of a pipe.
     platform::IgnoreBrokenPipe();
     host::Transcript transcript(stdout, color);
